When the test server fails to come up, the exception says little about the cause. The server's stderr goes to a log in the work folder, and that folder is deleted before anyone can read it. If a running server dies in the middle of a test, its log vanishes just as silently. Once the process has been spawned, a failed start should say how the process ended, or that it still runs, and quote the end of its log. An unreadable port should be reported as `std::runtime_error` too. A server found dead at clean-up should be reported on stderr.

The constructor sends the child's stderr to `server.log` inside `workDir_`, because a test runner waits for the output pipes it gave the test and a server must not hold them. That is a sound reason, but it makes the log the one place where the server can explain itself. When the constructor fails, its `catch (...)` block releases the child, the pipe and the folder. The log goes with the folder, and the exception that reaches the test contains nothing from it.

The exit status is lost in a similar way. `stop()` collects it with `waitpid` into a local `status`, but nothing ever looks at the value. A server that returns code 1 because of a bad database and a server that crashes with a segmentation fault are therefore indistinguishable to the person reading the test output.

A crash during a test is worse, because no exception is raised at all. The test probably sees refused connections. When the destructor later runs `stop()`, the present code sends SIGTERM to a process that is already dead, reaps it and carries on. The HTTP fixtures build their addresses from `baseUrl()`, so such a crash surfaces far away from its cause.

One option is to keep the work folder after a failure and print its path. I decide against it, because failed runs would then leave folders behind, and on a build machine the folder may be gone by the time someone looks. Another option is to let the child inherit our stderr, but the comment beside the log rules that out. Quoting the end of the log just before the folder is deleted needs neither, and it puts the explanation where the failure is read.

For a failed start I put an inner `try` around reading and parsing the first line, within the existing outer one. The inner handler extends the message and throws a new `std::runtime_error`, and the outer handler then calls `stop()` as it does today. This order matters, since the log must be read before the folder goes. If building the longer message itself throws, for example for lack of memory, the outer handler still cleans up. Failures before `pid_` is assigned never enter the inner handler, so an error from `posix_spawn` keeps its present text and type.

The status needs a short wait. A child that is exiting closes its descriptors slightly before it can be reaped, so a single `WNOHANG` call right after end of file could wrongly say that it still runs. I allow 200 milliseconds, polled in 10 millisecond steps, and the loop returns as soon as the child can be reaped. The price is that a start that fails while the child is alive, such as one that times out, takes about 200 milliseconds longer to report. I accept that on a path that has already failed.

Reaping in the constructor brings one hazard. Once `waitpid` has returned the child, the system may give its pid to another process, and `stop()` would then send SIGTERM to a stranger. The inner handler therefore sets `pid_` to -1 whenever the wait returns anything but 0. If the child is still running, `pid_` stays as it is and `stop()` ends it in the usual way.

The port needs attention as well. Today the first line is checked against the prefix and the rest goes straight to `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range`. Neither derives from `std::runtime_error`, although the class promises that type when the server cannot start. I move the parsing into `parsePort`, which turns both cases into the existing "unexpected first line" error. A valid line is still read by `std::stoi`, so it gives the same number as now.

Suppose the binary prints "bad option" as its first line, writes "unknown flag --port" to stderr and returns code 2. The present message is "ServerProcess: unexpected first line: bad option", and that is all. The new message starts with the same text and continues with "; the process exited with code 2; its log ends with:", followed by the stderr line, indented on a line of its own. A test that looks for the old text within the message still finds it, whereas a comparison of the whole message would not match.

Now take the first line "listening on 127.0.0.1:" with nothing after the colon, from a server that stays alive and logs nothing. The prefix check passes today, and `std::stoi` then throws `std::invalid_argument` for the empty string without mentioning the line. With the new code the test gets a `std::runtime_error` that reads "ServerProcess: unexpected first line: listening on 127.0.0.1:; the process is still running; it logged nothing".

In `stop()` the crash has to be recognised before SIGTERM is sent, because afterwards the status no longer shows who ended the process. I make one non-blocking `waitpid` call first. If it returns the pid, the server ended by itself, and I write its status and the end of its log to `std::cerr`. If it returns 0, the server is alive and the present sequence follows: SIGTERM, up to five seconds of waiting, then SIGKILL and a blocking `waitpid`. If it fails, the child is no longer ours to wait for, so I send no signal. An orderly shutdown prints nothing in the ordinary case.

The report is only a message and does not fail the test. `stop()` also runs in the destructor, where an escaping exception would end the program, so I wrap the output in a `try` block that swallows everything. Losing the report is better there than terminating the whole test binary, and the pipe and the folder are still released afterwards.

I cap the quoted log at the last 20 lines, because a chatty server could otherwise bury the test's own output, and the reason for a failure usually stands at the end. A deque that drops its front line keeps memory small for a long log. An empty log is stated as such, so that the reader does not wonder whether the quote is missing. Both users of the log name share one constant, since a mismatch would silently yield an empty quote. The waiting loop also becomes one helper, because the constructor and `stop()` now need it with different deadlines.

Tests can use small shell scripts as `Options::binary`. One script should write to stderr and exit with a known code, and the test should find both in the message. Another should print a malformed port and sleep, which pins the exception type and the "still running" wording. A script that logs 25 numbered lines should show line 6 but not line 5. For the crash, a script can announce a port, log a line and exit, and the test then captures stderr around the destructor. It must first give the script time to exit, or `stop()` may find it alive.

@@ -3,15 +3,18 @@
  * makes a work folder, spawns the binary with its stdout on a pipe and blocks until the first line
  * names the port. From then on the child is reached over HTTP, and codes are read back from the
  * outbox file it writes. One stop routine undoes whatever has been set up so far, and serves both
- * a failed constructor and the destructor.
+ * a failed constructor and the destructor. The child's log is deleted with the work folder, so the
+ * end of it is quoted first when the child does not start properly or has ended by itself.
  */
 #include "tools/server/testing/ServerProcess.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +50,59 @@
     if (const char* dir = std::getenv("LT_BIN_DIR"); dir && *dir) return fs::path(dir) / "lumitrek-server";
     // The build records where it put the server, for runs without the test environment.
     return LT_SERVER_BINARY;
+}
+
+// The file in the work folder that receives the child's stderr.
+constexpr const char* kLogName = "server.log";
+// Enough for an error and what led up to it, without burying the test's own output.
+constexpr std::size_t kLogTailLines = 20;
+
+// Polls for the end of the child until the deadline, and at least once. Returns what waitpid did:
+// the pid once the child is reaped, with status set, or 0 if it still runs.
+pid_t waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done;
+}
+
+// Puts the outcome of waitForExit into words that follow "the process ".
+std::string describeChild(pid_t done, int status) {
+    if (done == 0) return "is still running";
+    if (done < 0) return "left no exit status";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, each indented on a line of its own, as the end of a message.
+std::string logTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it logged nothing";
+    std::string text = "; its log ends with:";
+    for (const auto& l : lines)
+        text += "\n    " + l;
+    return text;
+}
+
+int parsePort(const std::string& line) {
+    constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
+    if (line.rfind(kPrefix, 0) == 0) {
+        try {
+            return std::stoi(line.substr(kPrefix.size()));
+        } catch (const std::logic_error&) {
+            // No number, or one too large for int: reported below with the whole line.
+        }
+    }
+    throw std::runtime_error("ServerProcess: unexpected first line: " + line);
 }
 
 // Reads up to the first newline within the deadline; returns the line without it.
@@ -120,7 +176,7 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         // Its own log file rather than our stderr, and none of our other descriptors: a test runner
         // waits for the output pipes it gave the test, so a server must not hold them.
-        const std::string log = (workDir_ / "server.log").string();
+        const std::string log = (workDir_ / kLogName).string();
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Lists the descriptors open at this moment; one opened later by another thread is not
         // covered. The pipe's write end is left out because exec closes it.
@@ -141,11 +197,18 @@
                                      std::strerror(rc));
         pid_ = pid;
 
-        const std::string line = readFirstLine(stdoutFd_, Clock::now() + options.startTimeout);
-        constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
-        if (line.rfind(kPrefix, 0) != 0)
-            throw std::runtime_error("ServerProcess: unexpected first line: " + line);
-        port_ = std::stoi(line.substr(kPrefix.size()));
+        try {
+            port_ = parsePort(readFirstLine(stdoutFd_, Clock::now() + options.startTimeout));
+        } catch (const std::runtime_error& e) {
+            // The outer handler deletes the log, so its end goes into the message here. The short
+            // wait is for a child that has closed its pipe but cannot be reaped yet.
+            int status = 0;
+            const pid_t done = waitForExit(pid_, status, Clock::now() + std::chrono::milliseconds(200));
+            // The system may reuse the pid of a reaped child, so stop() must not signal it.
+            if (done != 0) pid_ = -1;
+            throw std::runtime_error(std::string(e.what()) + "; the process " +
+                                     describeChild(done, status) + logTail(workDir_ / kLogName));
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the child, pipe
         // and folder are released here.
@@ -182,18 +245,26 @@
     // The test matters beyond skipping work: kill with -1 would signal every process the user may
     // signal.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // A bounded wait for a clean exit, then no more patience.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
         int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Still 0 means the child outlived the five seconds. SIGKILL cannot be blocked, so the
-        // plain waitpid that follows can wait without a limit and leaves no zombie.
-        if (done == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+        // One look before the signal: a child that can be reaped already has ended by itself, and
+        // its log is about to be deleted.
+        const pid_t early = waitForExit(pid_, status, Clock::now());
+        if (early > 0) {
+            // An exception that left the destructor would end the program; better to lose the report.
+            try {
+                std::cerr << "ServerProcess: the server ended before it was stopped; the process "
+                          << describeChild(early, status) << logTail(workDir_ / kLogName) << std::endl;
+            } catch (...) {
+            }
+        } else if (early == 0) {
+            ::kill(pid_, SIGTERM);
+            // A bounded wait for a clean exit, then no more patience. Still 0 means the child
+            // outlived the five seconds. SIGKILL cannot be blocked, so the plain waitpid that
+            // follows can wait without a limit and leaves no zombie.
+            if (waitForExit(pid_, status, Clock::now() + std::chrono::seconds(5)) == 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
         }
         pid_ = -1;
     }
